In the user-center row cell, the icon and the disclosure arrow are both image views of fixed size, centred vertically and set in from one edge, yet the constructor writes that layout out in full for each. Likewise, updateCell and resetCell each list the same three subviews, so content added to one could easily be forgotten in the other, and a reused row would then show what the last model left. Please state the shared layout once and set the row's content in one place. Rows must look and behave exactly as they do today.

The constructor builds two image views by the same recipe. icon_ is tied to the left of contentView() with an offset of c::inset, centred vertically, and given a size of c::iconSide by c::iconSide. disclosure_ is tied to the right with an offset of -c::inset, centred the same way, and sized c::arrowWidth by c::arrowHeight. Only the edge, the offset and the size differ, but each block spells out the parent, the centring and the builder lambda again. A reader has to compare the two blocks to learn that they are the same layout.

The second repetition matters more. updateCell sets the image of icon_, the text of name_ and the visibility of disclosure_, and resetCell then goes through the same three subviews with a null kit::Image, an empty QString and hide(). Nothing ties the two lists together. Because cells are reused, resetCell has to cover whatever updateCell fills, and at present that depends on somebody remembering to extend both functions.

For the layout I want one file-local function, addRowImage, that takes the row, a kit::Attribute for the edge, the offset and the size, and returns the constrained image view. ConstraintMaker already has attributes(), which accepts any set of attributes, so a single edge passes straight through, and left() and right() are themselves just one-element sets. I considered passing a small lambda for the horizontal constraint, but that would keep a lambda at each call site merely to say left or right. I also considered insets(), which would work out the sign itself, but an explicit offset keeps the arithmetic exactly as it is written now.

For the content I want a second local function, showRow, that takes the cell, an image, a name and a flag for the arrow. The class already exposes iconView(), nameLabel() and disclosureView() publicly, so a free function can reach all three subviews without a new private member, and the class declaration stays as it is. Having resetCell call updateCell with some empty state would be worse: updateCell reads the model's dictionary, while a reset should not depend on a model at all. With showRow, a new piece of content becomes a new parameter, and the compiler then points at both callers.

The sizes fit better as QSizeF constants, since every use wraps the numbers in a QSizeF anyway. iconSide becomes iconSize(22, 22), and arrowWidth and arrowHeight become arrowSize(8, 13). QSizeF has a constexpr constructor, so they can sit beside inset and nameLeft in the same form. The name label stays out of addRowImage: it is centred too, but it hangs off kit::rightOf(icon_) and gets no size, so folding it in would need an optional size and a different kind of target for one caller.

Taking a content view 375 points wide as an example, the present constraints put the icon's left at 15 and its right at 37, so the name starts at 49. The arrow's right edge is at 360 and its left at 352. With addRowImage the icon gets Attribute::Left, an offset of 15 and a 22 by 22 size, while the arrow gets Attribute::Right, an offset of -15 and an 8 by 13 size. The positions come out the same, and each view's constraints are still made in the order edge, centre, size.

For the content, take a dictionary whose "name" is "Messages" and which has no "image" key, in a cell constructed with disclosure true. Today updateCell asks imageNamed for an empty string, sets the text "Messages" and shows the arrow. Through showRow the same image result, the same text and true reach the same three setters in the same order. On reset, the three present calls leave a null image, an empty text and a hidden arrow, and showRow with kit::Image(), QString() and false does likewise, because QWidget's hide() is setVisible(false).

One ordering detail does move. The arrow's picture is currently set, and the arrow hidden, before its constraints are made, whereas afterwards the constraints come first. That should be harmless: hidden views keep their constraints and their place in the layout, and the explicit size constraints fix the arrow's dimensions whatever picture it holds. The subviews are still created in the same sequence, so their stacking does not change. The comment about the arrow staying hidden until updateCell remains true, so it stays next to hide().

The callers are unaffected. The help and message cells pass true to the constructor and the balance cell passes false, and neither the signature nor the accessors change. A test should pin down the frames of the icon and the arrow at a known width, then fill a disclosure cell, reset it, and check for a null image, an empty name and a hidden arrow. It should also fill a cell built with false and check that its arrow stays hidden, since that flag now travels through a parameter.

@@ -15,13 +15,34 @@
 namespace {
 namespace usercenterrow {
 constexpr double inset = 15;
-constexpr double iconSide = 22;
 constexpr double nameLeft = 12;
-constexpr double arrowWidth = 8;
-constexpr double arrowHeight = 13;
+constexpr QSizeF iconSize(22, 22);
+constexpr QSizeF arrowSize(8, 13);
 const QColor lineColor = kit::rgb(233, 233, 233);
 const QColor nameColor = kit::rgb(51, 51, 51);
 } // namespace usercenterrow
+
+// Adds an image view of a fixed size to the row, centred vertically, with its `edge` (left or
+// right) at `offset` from the same edge of the row.
+kit::ImageView *addRowImage(kit::View *row, kit::Attribute edge, double offset, const QSizeF &size)
+{
+    auto *view = new kit::ImageView(row);
+    kit::makeConstraints(view, [&](kit::ConstraintMaker &make) {
+        make.attributes({edge}).equalTo(row).offset(offset);
+        make.centerY().equalTo(row);
+        make.size().equalTo(size);
+    });
+    return view;
+}
+
+// Sets all the content that changes from row to row. Filling and clearing a cell both go through
+// here, so that a reused cell keeps nothing of its previous model.
+void showRow(const UserCenterRowCell &cell, const kit::Image &image, const QString &name, bool arrow)
+{
+    cell.iconView()->setImage(image);
+    cell.nameLabel()->setText(name);
+    cell.disclosureView()->setVisible(arrow);
+}
 } // namespace
 
 // hasDisclosure_ is fixed at construction, so a cell keeps or lacks the arrow for its whole life.
@@ -30,12 +51,7 @@
     namespace c = usercenterrow;
     setBgType(ZQCellBgTypeNone);
     contentView()->setBackgroundColor(Qt::white);
-    icon_ = new kit::ImageView(contentView());
-    kit::makeConstraints(icon_, [&](kit::ConstraintMaker &make) {
-        make.left().equalTo(contentView()).offset(c::inset);
-        make.centerY().equalTo(contentView());
-        make.size().equalTo(QSizeF(c::iconSide, c::iconSide));
-    });
+    icon_ = addRowImage(contentView(), kit::Attribute::Left, c::inset, c::iconSize);
     name_ = new kit::Label(contentView());
     name_->setFontSize(15);
     name_->setTextColor(c::nameColor);
@@ -43,16 +59,11 @@
         make.left().equalTo(kit::rightOf(icon_)).offset(c::nameLeft);
         make.centerY().equalTo(contentView());
     });
-    disclosure_ = new kit::ImageView(contentView());
+    disclosure_ = addRowImage(contentView(), kit::Attribute::Right, -c::inset, c::arrowSize);
     disclosure_->setImage(OVCommonTools::imageNamed(QStringLiteral("messageBar_icon_next")));
     // Stays hidden until updateCell, which shows it only for cells constructed with disclosure
     // true.
     disclosure_->hide();
-    kit::makeConstraints(disclosure_, [&](kit::ConstraintMaker &make) {
-        make.right().equalTo(contentView()).offset(-c::inset);
-        make.centerY().equalTo(contentView());
-        make.size().equalTo(QSizeF(c::arrowWidth, c::arrowHeight));
-    });
     bottomLine_ = new kit::View(contentView());
     bottomLine_->setBackgroundColor(c::lineColor);
     kit::makeConstraints(bottomLine_, [&](kit::ConstraintMaker &make) {
@@ -71,15 +82,12 @@
     const QVariantMap &dic = cellModel()->dic();
     // Reads "image" and "name" from the model's dictionary; a missing key converts to an empty
     // string.
-    icon_->setImage(OVCommonTools::imageNamed(dic.value(QStringLiteral("image")).toString()));
-    name_->setText(dic.value(QStringLiteral("name")).toString());
-    disclosure_->setVisible(hasDisclosure_);
+    showRow(*this, OVCommonTools::imageNamed(dic.value(QStringLiteral("image")).toString()),
+            dic.value(QStringLiteral("name")).toString(), hasDisclosure_);
 }
 
 void UserCenterRowCell::resetCell()
 {
     ZQBaseCell::resetCell();
-    icon_->setImage(kit::Image());
-    name_->setText(QString());
-    disclosure_->hide();
+    showRow(*this, kit::Image(), QString(), false);
 }
